The handlers for write_pty, resize_pty and deliver_trellan frames each open with the same steps: run the protocol check on the payload, answer a refused frame with its refusal, and unwrap the value. The rule for refused payloads is therefore written three times, and each handler mixes it with its real work.

Please have that rule stated once for these three frame types, so that their handlers start from a value that has already passed its check. This is a cleanup: replies, request ids and the handling of accepted frames must stay as they are.

Three handlers start the same way. on_write_pty, on_resize_pty and on_deliver_trellan each call their own protocol check on frame.payload, return through send_refusal with frame.request_id and *checked.refusal when ok() is false, and then take the value out of checked.value. Only the check and the type of the value differ. The line that sends the refusal is identical in all three.

The repetition matters because it carries a rule: a payload that fails its check is answered with the refusal the check built, under the frame's own request id, and nothing else happens. A fourth checked frame type would have to copy that rule, and a copy that skips the ok() test would dereference an empty optional. It also makes the handlers harder to read, because the unwrapping looks different in each: on_write_pty passes *checked.value straight into type_into_pty, on_resize_pty copies it into size, and on_deliver_trellan moves it into delivery.

I put the rule into one small function template, act_on_checked, next to send_refusal. It takes the state, the frame, the check and the handler. It runs the check on the payload, sends the refusal if there is one, and otherwise calls the handler with the value moved out. Both functions are plain function pointers that share the type parameter T. The compiler therefore rejects a pairing of check_resize_pty with on_write_pty, because T would be deduced as two different types. The three branches in handle_input_line then name the check and the handler side by side.

A smaller alternative is a helper that returns an optional value and sends the refusal on the way. Each handler would still need to call it, test the result and return early, so three copies of the early return would remain. A macro in the manner of ATB_TRY would hide the return, which seems worse for only three uses. I also leave on_snapshot_pty with its direct call. Its request type carries a JSON refusal instead of a WorkerErrorReply, so it does not fit the Checked shape, and forcing it in would complicate the template.

The handlers still receive the frame, because they need its request id after the check: on_write_pty passes it to type_into_pty so that a later write failure can be matched. The value arrives by parameter, by value. That suits on_deliver_trellan, which already made delivery its own object by moving it out of the check result. For on_write_pty, data is a named, non-const std::string, so type_into_pty is called with the same kind of argument as *checked.value was.

Take a resize_pty frame with request id "r1" and payload {"rows": 0, "cols": 80}. The protocol check requires both dimensions to be at least 1, so it refuses the frame. Today on_resize_pty sends that refusal under "r1" and returns before it looks at size. With the template, act_on_checked sends the same refusal under "r1", and on_resize_pty is not entered at all. With {"rows": 24, "cols": 80}, the check passes in both forms, and the comparison with terminal::kMaxPtyDimension sees 24 and 80. That upper limit stays in on_resize_pty, since it is a separate rule with its own error.

For a write_pty frame whose data is "ls", the present code hands "ls" and the request id to type_into_pty, and the new code does the same through the data parameter. The comment above on_write_pty, which says that success sends no reply, still holds, because act_on_checked sends something only for a refusal. For deliver_trellan, the refusal still comes before the lookup in pending_ids, so a refused delivery cannot be recorded as pending.

The worker loop and the unit tests enter through handle_input_line, whose signature does not change, so no caller has to follow. A test should send one refused payload for each of the three types through that function, and expect a single worker_error with the frame's request id and the code and message of the matching check. For the refused delivery it should also expect pending and pending_ids to stay empty. One accepted frame per type would pin down that each branch is wired to the right handler.

@@ -27,14 +27,24 @@
   state.send(ft::kWorkerError, request_id, reply.payload());
 }
 
+// The one road for frames whose payload has a protocol check: a payload that fails it is answered
+// with the refusal the check built, and `act` is not called. Otherwise `act` gets the checked value
+// as its own, to keep or move as it likes.
+template <class T>
+void act_on_checked(PtyWorkerState& state, const protocol::ProtocolEnvelope& frame,
+                    protocol::Checked<T> (*check)(const nlohmann::json&),
+                    void (*act)(PtyWorkerState&, const protocol::ProtocolEnvelope&, T)) {
+  auto checked = check(frame.payload);
+  if (!checked.ok()) return send_refusal(state, frame.request_id, *checked.refusal);
+  act(state, frame, std::move(*checked.value));
+}
+
 // Success sends no reply from here. The request id travels with the queued bytes, so that a write
 // failing later can still be matched to its frame.
-void on_write_pty(PtyWorkerState& state, const protocol::ProtocolEnvelope& frame) {
-  auto checked = protocol::check_write_pty(frame.payload);
-  if (!checked.ok()) return send_refusal(state, frame.request_id, *checked.refusal);
+void on_write_pty(PtyWorkerState& state, const protocol::ProtocolEnvelope& frame, std::string data) {
   // Handed to the terminal without waiting: an agent that does not read its
   // input must not stop the worker. A later failure is answered then.
-  auto queued = type_into_pty(state, *checked.value, frame.request_id, true);
+  auto queued = type_into_pty(state, data, frame.request_id, true);
   // Only a failure to queue the bytes is answered at this point.
   if (!queued.ok()) {
     log::warn(kWorkerLogTarget, protocol::kPtyWriteFailedLog,
@@ -43,10 +53,8 @@
   }
 }
 
-void on_resize_pty(PtyWorkerState& state, const protocol::ProtocolEnvelope& frame) {
-  auto checked = protocol::check_resize_pty(frame.payload);
-  if (!checked.ok()) return send_refusal(state, frame.request_id, *checked.refusal);
-  auto size = *checked.value;
+void on_resize_pty(PtyWorkerState& state, const protocol::ProtocolEnvelope& frame,
+                   protocol::ResizePtyPayload size) {
   // The limit itself is accepted; only a larger value in either direction is refused, before the
   // terminal is touched.
   if (size.rows > terminal::kMaxPtyDimension || size.cols > terminal::kMaxPtyDimension) {
@@ -111,10 +119,8 @@
 // delivery is acknowledged, which covers the queue, the typing and the wait for the echo; after
 // that it is remembered in acknowledged. Nothing is typed here: pump_deliveries takes the queue
 // from the front.
-void on_deliver_trellan(PtyWorkerState& state, const protocol::ProtocolEnvelope& frame) {
-  auto checked = protocol::check_deliver_trellan(frame.payload);
-  if (!checked.ok()) return send_refusal(state, frame.request_id, *checked.refusal);
-  protocol::TrellanDelivery delivery = std::move(*checked.value);
+void on_deliver_trellan(PtyWorkerState& state, const protocol::ProtocolEnvelope& frame,
+                        protocol::TrellanDelivery delivery) {
   // A repeat of a message still in progress gets no reply of its own; the first one's outcome is
   // reported under the first frame's request id.
   if (state.pending_ids.count(delivery.delivery_id)) {
@@ -162,15 +168,15 @@
     // also shows that a handler held the loop.
     state.send(ft::kPong, frame.request_id, protocol::pong_payload(protocol::ping_ts_ms(frame.payload)));
   } else if (type == ft::kWritePty) {
-    on_write_pty(state, frame);
+    act_on_checked(state, frame, protocol::check_write_pty, on_write_pty);
   } else if (type == ft::kResizePty) {
-    on_resize_pty(state, frame);
+    act_on_checked(state, frame, protocol::check_resize_pty, on_resize_pty);
   } else if (type == ft::kInitWorker) {
     on_init_worker(state, frame);
   } else if (type == ft::kSnapshotPty) {
     on_snapshot_pty(state, frame);
   } else if (type == ft::kDeliverTrellan) {
-    on_deliver_trellan(state, frame);
+    act_on_checked(state, frame, protocol::check_deliver_trellan, on_deliver_trellan);
   } else if (type == ft::kShutdownWorker) {
     // Only clears the flag; no reply is sent here and the rest of this call is unaffected.
     state.running = false;
